The stream commands accept numbers they cannot represent and answer "ok" true for something else. A "seq" of 256 becomes sequence 0, a "code" of 263 becomes 7, a negative "bytes" becomes a huge size, and an oversized "station" can select a real drive. Fractions are cut off, and true can count as 1. A test script then exercises the wrong fault unnoticed.

Numeric options should be whole numbers: "seq" and "code" from 0 to 255, "count", "skip", "frames" and "bytes" from 0 to the largest int, "station" any int. Anything else should get "ok" false with an error text. Defaults stay.

The numeric options of a stream command are read with `get<int>()` or `value()`, and the JSON library converts a number to the requested C++ type with a plain cast. A string in place of a number throws, but a number of the wrong size does not. The result is a request that is answered as a success although it means something other than what was sent.

The clearest case is `seq`. The present comment says that the cast keeps the low eight bits, so 256 means sequence 0. That describes the behaviour correctly, but it does not help the person who sent 256: the bad CRC goes to a frame they did not name. `code` has the same `uint8_t` cast, so 263 becomes 7, which is also the default code and therefore looks entirely plausible. `bytes` is read as a `size_t`, so on a 64-bit build -1 turns into 18446744073709551615.

`station` is a different form of the same fault. It is read as an `int` and then compared with `stations_`, and a number that matches none of them is already refused with "no drive at station". The conversion happens before that comparison, however. 4294967297 normally keeps its low 32 bits and becomes 1, so if a drive has station 1, the command reaches it. For this option I want to refuse only what an `int` cannot hold or what is not a whole number. 256 or -1 should still arrive at the existing comparison and get the existing text.

The library's conversion to `int` also accepts a boolean and cuts off a fraction, so a `count` of true is 1 and a `count` of 1.5 is 1 as well. I read each option as a `double` instead. That conversion throws a type error for a boolean, as it does for a string or null. A `double` represents every `int` exactly, and a much larger integer may be rounded but still lies far above the upper bound. Comparing the value with its truncation finds fractions, while 3.0 remains a valid way to write 3. The cast to `int` comes only after these checks, so it cannot change the value.

I prefer one helper, `number`, to a separate check at each option. It takes the key, the default and the two bounds, so each call states its own range and the error text can name both the option and that range. It throws `std::out_of_range`, because the handler already reports a wrong type through an exception and a catch. The existing catch takes `json::exception`, which does not cover the standard class, so a second catch has to stand beside it. Catching `std::exception` would be shorter, but it would also turn unrelated failures such as a failed allocation into an answer about the request.

For the amounts `count`, `skip`, `frames` and `bytes` I choose 0 as the lower bound and the largest `int` as the upper one. A negative amount has no meaning for any of them. Zero is at least a well-formed amount, and the streamer should go on deciding what it does with it. The upper bound narrows `bytes`, which can be any `size_t` today, but a stream frame has 136 bytes, so no useful request comes near the limit.

With `"seq":256` the present lines store 0 in `f.seq`. With the helper the answer has "ok" false and the error "seq wants a whole number from 0 to 255". With `"seq":255` both store 255. When `count`, `skip`, `frames`, `bytes` or `code` is absent, the defaults remain 1, 1, 600, 40 and 7, and `seq` is still set only when the request contains it.

A test should pin both ends of the byte range, 0 and 255 accepted and -1 and 256 refused, for `seq` and for `code`. It should also send a negative `bytes`, a fractional `count` and a boolean `count`, and check that 3.0 is still taken. For `station` it should use 4294967297 with a drive at station 1, and confirm that 256 still gets the "no drive at station" text. The comment about the low eight bits becomes false and has to be replaced along with the cast it describes.

@@ -7,7 +7,10 @@
 #include "tools/drivesim/stream_control.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace drivesim {
 
@@ -15,6 +18,21 @@
 using json = nlohmann::ordered_json;
 
 std::string fail(const std::string& text) { return json{{"ok", false}, {"error", text}}.dump(); }
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The whole number under key, or def when the key is absent. Throws std::out_of_range for a
+// fraction or a number outside lo..hi, and json::type_error for anything that is no number.
+int number(const json& req, const std::string& key, int def, int lo, int hi) {
+  if (!req.contains(key)) return def;
+  // get<int>() would wrap a large number and take a boolean. A double does neither, and it holds
+  // every int exactly.
+  const double v = req.at(key).get<double>();
+  if (v != std::trunc(v) || v < lo || v > hi)
+    throw std::out_of_range(key + " wants a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+  return int(v);
+}
 
 // Each pair of digits becomes one byte, so "1337fe" gives 0x13, 0x37, 0xFE. An odd length or a
 // character that is no digit gives nullopt; an empty string gives an empty vector, which the
@@ -44,7 +62,8 @@
   try {
     std::shared_ptr<Streamer> s;
     if (req.contains("station")) {
-      const int st = req["station"].get<int>();
+      // Any int passes here; one that no drive has is refused after the search.
+      const int st = number(req, "station", 0, kIntMin, kIntMax);
       // The index links the two vectors, so stations_[i] must be the station of streamers_[i].
       for (size_t i = 0; i < stations_.size(); ++i)
         if (stations_[i] == st) s = streamers_[i];
@@ -57,16 +76,16 @@
     if (cmd == "stream_fault") {
       StreamFault f;
       const std::string kind = req.value("kind", "");
-      // value() uses the default only when the key is absent; a key of the wrong type throws and
-      // ends in the catch below.
-      f.count = req.value("count", 1);
+      // number() uses the default only when the key is absent; a key of the wrong type or out of
+      // range throws and ends in one of the catches below.
+      f.count = number(req, "count", 1, 0, kIntMax);
       if (kind == "crc") {
         f.kind = StreamFaultKind::BadCRC;
-        // The cast keeps the low eight bits, so 256 means sequence 0.
-        if (req.contains("seq")) f.seq = uint8_t(req["seq"].get<int>());
+        // Without "seq" the field stays empty, which is not the same as sequence 0.
+        if (req.contains("seq")) f.seq = uint8_t(number(req, "seq", 0, 0, 255));
       } else if (kind == "gap") {
         f.kind = StreamFaultKind::Gap;
-        f.skip = req.value("skip", 1);
+        f.skip = number(req, "skip", 1, 0, kIntMax);
       } else if (kind == "stray") {
         f.kind = StreamFaultKind::Stray;
         if (req.contains("hex")) {
@@ -77,15 +96,15 @@
         }
       } else if (kind == "flood") {
         f.kind = StreamFaultKind::Flood;
-        f.frames = req.value("frames", 600);
+        f.frames = number(req, "frames", 600, 0, kIntMax);
       } else if (kind == "unsolicited") {
         f.kind = StreamFaultKind::Unsolicited;
       } else if (kind == "partial") {
         f.kind = StreamFaultKind::Partial;
-        f.partialBytes = req.value("bytes", size_t(40));
+        f.partialBytes = size_t(number(req, "bytes", 40, 0, kIntMax));
       } else if (kind == "drive_fault") {
         f.kind = StreamFaultKind::DriveFault;
-        f.code = uint8_t(req.value("code", 7));
+        f.code = uint8_t(number(req, "code", 7, 0, 255));
       } else {
         return fail("unknown stream fault kind \"" + kind + "\"");
       }
@@ -108,6 +127,9 @@
       return fail("unknown command \"" + cmd + "\"");
     }
     return out.dump();
+  } catch (const std::out_of_range& e) {
+    // From number(); the JSON library's own out_of_range is a json::exception.
+    return fail(e.what());
   } catch (const json::exception& e) {
     return fail(e.what());
   }
